The ".tun" reader is strict about how its keys are spelled. A line such as "Note 69 = 6950", "note 69 =6950" or "BaseFreq = 16.35" is silently skipped, as is a key that is indented. A hand-edited file therefore loads with notes missing, or at the wrong base pitch, and nothing says so. Please accept the "note" and "basefreq" keys in upper, lower or mixed case, with white space before the key and before the equals sign. Lines that are read today must keep giving the same values, and a comment must still start with ";" as the first character of its line.

The ".tun" reader matches its two keys literally. For the base frequency it checks that the line begins with a lower-case 'b', and then calls consume with "basefreq=". For a note it calls consume with "note", skips white space, reads the integer and then requires "=" as the very next character. If any of these steps fails, the line is dropped with return true and reading goes on, so the user gets no sign that the line was ignored.

The strictness is also uneven. White space between "note" and the number is fine, because skipSpace runs there, and white space after "=" is probably fine too, since readNumber works like scanf's "%f". White space before "=" is fatal, however, and so are a leading blank and a capital letter. A person who edits such a file by hand has no reason to expect that difference. The worst case is a file where only the basefreq line is written loosely: its notes load, but base stays at 0 and every offset lacks the intended shift.

"Note 69 = 6950" shows the effect. Today consume compares "note" with "Note", fails, and offset[69] is not written by that line. Once the key matches in any case and the blank before "=" is skipped, note is 69 and cents is 6950, so the deviation is 69.5 minus 69. With base at 0, offset[69] becomes 0.5. The line "note 69 =6950" gets further today, because the integer is read, but it then stops at the blank before "=". It will give the same 0.5.

For the base frequency I take "BaseFreq = 16.3515978". Today the capital 'B' already fails the first check, and a lower-case spelling with the same blank would fail on "basefreq=". With the new matching, f is 16.3515978. Multiplied by kInverseNoteZeroHz this is about 2, which makes base about 12 semitones, so the notes that follow are raised by an octave. The f > 0 condition stays, so a zero or negative frequency is still ignored.

I want to solve this with small matching helpers and not by normalising the line first. A lower-cased copy with its blanks removed would need an allocation per line, and it would also join digits that are separate in the text, so that "note 6 9=100" would turn into note 69. One helper matches a keyword regardless of ASCII case, and another skips white space and then takes "=". Both work on string_view like consume and leave the view untouched on failure. I leave consume itself exact, because it is a general literal matcher and other parsing may rely on that. The case folding is written out by hand because the C library's tolower depends on the process locale, and a tuning file should read the same everywhere.

Splitting "basefreq" from "=" needs one check: a longer word such as "basefrequency=440" now matches the keyword. The next character is then 'u', so the equals helper fails and the line is still ignored. Similarly, "notes 5=500" passes the keyword but fails at the integer, as it does today. A line starting with 'b' that is not basefreq now goes on to the note check, fails there and is dropped as before.

Indentation is skipped only on the view used for keys. I do not want an indented ";" line to begin supplying description text, so comments keep their rule that ";" opens the line, and I will say so in a comment above the parser. The range checks on note and deviation are unchanged, so the extra lines that now get through face the same limits as any other.

The content store probably stores the resulting table, so a file with loosely written keys will yield a different table from now on, which is the purpose of the change. Tests should pin the two spellings of note 69 above, an indented key, the octave shift from a mixed-case basefreq with blanks, and "basefrequency=440" still being ignored. A strictly written file should be compared against the same file written loosely, expecting equal offsets.

@@ -16,6 +16,9 @@
 constexpr double kInverseNoteZeroHz = 0.122312196;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// ASCII only, independent of the process locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 void skipSpace(std::string_view& s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -58,6 +61,25 @@
 bool consume(std::string_view& s, std::string_view literal) {
     if (s.substr(0, literal.size()) != literal) return false;
     s.remove_prefix(literal.size());
+    return true;
+}
+
+// Like consume, but the text may be in any letter case. The keyword itself is
+// given in lower case.
+bool consumeKeyword(std::string_view& s, std::string_view keyword) {
+    if (s.size() < keyword.size()) return false;
+    for (size_t i = 0; i < keyword.size(); ++i)
+        if (toLowerAscii(s[i]) != keyword[i]) return false;
+    s.remove_prefix(keyword.size());
+    return true;
+}
+
+// Reads the "=" between a key and its value; white space may precede it.
+bool consumeEquals(std::string_view& s) {
+    std::string_view t = s;
+    skipSpace(t);
+    if (!consume(t, "=")) return false;
+    s = t;
     return true;
 }
 
@@ -138,6 +160,9 @@
     return table;
 }
 
+// The keys "note" and "basefreq" are read in any letter case, and white space
+// may stand before the key and around the "=". A comment is different: its ';'
+// has to be the first character of the line.
 TuningTable parseTunTuning(const char* text, int size) {
     TuningTable table = emptyTable();
     table.count = 128;
@@ -157,17 +182,18 @@
             return true;
         }
         std::string_view s = line;
-        if (line.front() == 'b') {
+        skipSpace(s);
+        if (consumeKeyword(s, "basefreq")) {
             double f = 0;
-            if (consume(s, "basefreq=") && readNumber(s, f) && f > 0)
+            if (consumeEquals(s) && readNumber(s, f) && f > 0)
                 base = std::log(f * kInverseNoteZeroHz) * kSemitonesPerLn;
             return true;
         }
         int note = 0;
         double cents = 0;
-        if (!consume(s, "note")) return true;
+        if (!consumeKeyword(s, "note")) return true;
         skipSpace(s);
-        if (!readInteger(s, note) || !consume(s, "=") || !readNumber(s, cents)) return true;
+        if (!readInteger(s, note) || !consumeEquals(s) || !readNumber(s, cents)) return true;
         double deviation = cents * 0.01 - note;
         if (note >= 0 && note < 128 && deviation > -100 && deviation < 100) {
             table.offset[note] = static_cast<float>(deviation + base);
